Leader and witness lines lie flat in the construction plane, but the command accepts points that leave such a line, or a segment of it, without length there. Picking the same point twice in modes 1 and 2 is accepted, and modes 3 and 4 measure the length in space, so points directly above one another pass. The command should turn these down. In modes 1, 2 and 4 it should ask for that point or position again. In mode 3, where the position cannot change the length, it should ask for another reference. A refused point must not influence the finished line.

The two groups of modes treat length differently today. When modes 3 and 4 have computed their two points, they compare the magnitude of `points[1] - points[0]` with `zv_create::kMinLength`, which is 1e-8, and ask for another position if it is smaller. The branch that takes the next picked point in modes 1 and 2 has no such test. It calls `points.push_back(read(next))` and writes `PointLines(name)` at once, so a second pick on the same spot becomes a regular point of the line.

The existing test also measures the wrong quantity. The line lies in the construction plane, and its LEADERWIT statement is built from doubles such as `xS`, `yS`, `xE1` and `yE1`, which carry no z. What counts is therefore the distance between the points after conversion to the plane, using x and y alone. A distance in space can be large while that one is zero, probably mostly when 3D construction is on and points keep their own heights.

With the XY plane active, take mode 4 with the position (1, 0, 3) and the nearest reference point (1, 0, 0). The present test gets a magnitude of 3, accepts the pair, and goes on to make a line whose two ends are both (1, 0) in the plane. Measured in the plane the length is 0, which is below 1e-8, so the position prompt should come up again. In mode 1 with a start at (2, 1, 0) and the same point picked again, the present code keeps both points. The new code refuses the second one, and a following pick at (5, 1, 0) is 3 away and is kept.

I want one small helper, `FlatLength`, next to the other helpers that work in construction-plane coordinates, and I want both groups of modes to use it. Reusing the existing magnitude expression for picked points would catch exact repeats but still miss points above one another. Testing inside `makeLine` would be too late for modes 1 and 2, because by then the points are collected and recorded, and the user could only lose the whole line rather than repeat one pick. `WorldToCPlane` converts in place, so the helper has to work on copies and leave the callers' points in world coordinates.

Asking for another position is right for mode 4, but it cannot help in mode 3. There both ends come from the reference moved by the same offset, so the length in the plane is the same wherever the position is. A reference perpendicular to the plane would keep the user at a prompt that no position can satisfy. For mode 3 the refusal should therefore leave the position loop, which leads back to the reference prompt. This also changes what happens with a reference that has no length at all: today it asks for the position again, and afterwards it asks for the reference.

For picked points the test has to run before the point is stored and before `PointLines` is written, so that the point list and the command's own coordinate lines stay as they were. `read` has a side effect to consider: it can take the line's drawing instance from the location it reads. If a refused point were the first one lying in an instance, the finished line would be tagged to an instance none of its points came from. I keep the value of `inst` from before the call and put it back on refusal. The prompt itself may already have recorded its location, but the next answer should reuse the same name, much as it does after a back-up; that still has to be checked.

Only neighbouring points are compared, so a leader that returns to an earlier point after passing through another remains possible. In mode 2 a refused end point must not complete the line, so the `continue` has to come before the place where that mode sets `outcome` to 0. The refusal stays silent, as the present one in modes 3 and 4 is, since I know of no catalog text that fits.

Tests should pin down a repeated pick in modes 1 and 2, including a chained line of mode 2, and check that the next distinct point completes the line as usual. Mode 4 needs a position straight above its nearest point, and mode 3 a reference perpendicular to the plane, with the reference prompt expected next. A refused point in a drawing instance, followed by one outside any instance, should leave the line untagged. An ordinary line in each mode should give the same statement as now.

@@ -4,7 +4,9 @@
  * and 2 read points one after another, 3 and 4 derive two points from a reference entity and a
  * position. All four end in the makeLine lambda, which takes world coordinates and converts them
  * to the construction plane itself. Its statement names the doubles xS, yS, xE1, yE1 and so on, so
- * these have to be recorded before it is called.
+ * these have to be recorded before it is called. The length is tested before that as well: two
+ * neighbouring points that fall together in the construction plane are turned down, and the user is
+ * asked again.
  */
 #include "create/symbols/ZVLeaderCommands.h"
 
@@ -56,6 +58,16 @@
     const std::string xyz = "x" + name + ", y" + name + ", z" + name;
     return "CLEAR " + xyz + "\nDOUBLE " + xyz + "\nLOCATIONCOORD " + name + ", " + xyz + "\nWORLDTOCPLANE " +
            xyz + "\n";
+}
+
+// The distance between two world points as the line shows it: measured in the construction plane,
+// without their heights above it. Points straight above one another have the distance 0.
+double FlatLength(const ZVPartDoc& doc, const ZVCoord& from, const ZVCoord& to) {
+    // Copies again, since WorldToCPlane converts in place.
+    ZVCoord a = from, b = to;
+    doc.WorldToCPlane(a);
+    doc.WorldToCPlane(b);
+    return ZVCoord(b.x() - a.x(), b.y() - a.y(), 0.0).Magnitude();
 }
 
 // What a line of modes 3 and 4 records for its two points: the doubles its LEADERWIT array names,
@@ -240,10 +252,15 @@
                                 break;
                             points = {position, nearest};
                         }
-                        // A line needs some length. In mode 4 a position lying on the reference is
-                        // its own nearest point, the length is 0, and another position is asked
-                        // for.
-                        if ((points[1] - points[0]).Magnitude() < zv_create::kMinLength) continue;
+                        // A line needs some length in the construction plane. In mode 4 a position
+                        // lying on the reference, or straight above its nearest point, gives the
+                        // length 0, and another position is asked for.
+                        if (FlatLength(doc, points[0], points[1]) < zv_create::kMinLength) {
+                            // A parallel is as long as its reference wherever it is placed, so in
+                            // mode 3 only another reference can help.
+                            if (mode == 3) break;
+                            continue;
+                        }
                         // The array in makeLine names xS to yE1. Here no prompt has recorded these
                         // doubles, so they are written with the computed values first.
                         cmd.Write(AssignedPoints(doc, points[0], points[1]));
@@ -317,7 +334,18 @@
                     } else if (r > 9 || !next.get()) {
                         outcome = 2;
                     } else {
-                        points.push_back(read(next));
+                        // read may take the line's instance from this point; the value from before
+                        // is put back when the point is turned down.
+                        ZVDrawInst* const instBefore = inst;
+                        const ZVCoord p = read(next);
+                        // A point that falls on the one before it in the construction plane adds no
+                        // length to the line. It is neither kept nor recorded, and the same point
+                        // is asked for again.
+                        if (FlatLength(doc, points.back(), p) < zv_create::kMinLength) {
+                            inst = instBefore;
+                            continue;
+                        }
+                        points.push_back(p);
                         cmd.Write(PointLines(name));
                         // Mode 2 completes its line with the second point, while mode 1 goes on
                         // until menu item 11.
